The control panel tests only partly check what a user can do while the panels are locked. With nothing connected, only the single-scan button is clicked. While connected, only the port list is clicked, although the device list is blocked too. After a disconnect, neither list is opened again and no scan button is tried.

Please cover all three scan buttons without a connection, before connecting and after disconnecting, and both lists while connected and after disconnecting. A failure should name the control at fault, also for the clicks made during auto monitor. Keep the existing checks.

The first slot asserts that scanControlBox is disabled, then spies on singleScan, clicks singleScanButton and expects no signal. FreqScanSetModel has three request signals, singleScan, continuousScan and stopScan, and the box holds a button for each. If continuousScanButton or stopScanButton handled the mouse outside the disabled box, this slot would still pass, because it neither clicks those buttons nor spies on their signals.

The connected state has the same kind of gap. The slot asserts that both deviceComboxBlocker and portComboxBlocker are enabled, but then it clicks only portCombox and checks only that popup. An enabled MouseArea is not proof that it covers its combo box. For the port list the click supplies that proof; for the device list there is none at this point.

After the disconnect, the checks show that portSelectButton is enabled and portComboxBlocker is off, and then the slot waits for the lamp to go dark. Those are property reads. They do not show that a list really opens again, which is what a user needs in order to pick another port, and they do not show that a click on a scan button is ignored once the connection is gone.

I want one routine for the scan buttons, because the same claim holds in three situations: before a connection, after it, and during auto monitor. The routine sets up its own spies on all three signals, clicks the buttons one after the other and looks at the sum of the counts after each click. Checking inside the loop lets QVERIFY2 report the object name of the button that sent the request. It also compares scanStatus with its value before the clicks, so a button that altered the status without emitting a request would be caught as well.

Suppose stopScanButton emitted stopScan although the box is disabled. Under the present first slot, single.count() is 0 and the icon is still the normal one, so the slot passes. With the routine, the sum is 0 after the first two buttons and 1 after the third, and the failure message is stopScanButton.

The auto monitor slot already clicks all three buttons, but it compares only the sum of the counts at the end, so a failure there gives a number and no button. I replace the click loop with the routine and leave the slot's own three spies in place. They also cover the call to setAutoMonitor(false), so a request sent by switching auto monitor off is still counted. Dropping them in favour of the routine's spies would loosen that check.

A failing QVERIFY2 in a helper returns only from the helper. In the auto monitor slot that is what I need: the slot goes on to setAutoMonitor(false), so a failure does not leave auto monitor set for whatever runs next. QtTest still records the failure against the slot. In the other slots the statements after the helper merely add further checks.

For the lists I use two small helpers. One clicks the combo box itself and requires its popup to stay closed, which generalises what the connected slot does for portCombox. If deviceComboxBlocker were enabled but had zero width, the present slot would pass, since it sees enabled as true and then clicks the other list. With the new click, the device popup would probably become visible, and the message would name deviceCombox. After both clicks I also compare the chosen port with the simulator's link and the device box with "tinySA Ultra", so a blocked click cannot quietly change either.

The other helper goes the opposite way. It clicks the select button, waits for the popup to become visible, closes it and waits until it is gone. I close it by invoking the popup's own close method rather than by clicking an entry, because an entry click makes a choice: it could move the port index or trigger some reaction of the device box, and this check is only about opening. Waiting for the popup to disappear matters because an open popup could swallow the next click on the page.

The checks after the disconnect belong behind the wait for the dark lamp. That wait allows 1500 ms, and opening two lists runs the event loop, so placing them earlier would blur what the lamp check measures. I create the scan spies only inside the routine, after the disconnect click, so a stopScan sent by the disconnect itself is not mistaken for a button's request. Once the lists have been opened and closed, the port name, the device text "tinySA" and the DISCONNECTED state must be what they were.

I considered a separate slot for the state after the disconnect, but the slots share one page and one simulator, and the state under test is exactly what the disconnect slot leaves behind. Extending that slot keeps the order of the run as it is. I also leave the handshake alone: whether the device list is blocked then is a separate question.

The checks need nothing new from the panels. The scan box is already asserted to be disabled, and scanStatus starts as "stop" in the model, so the added comparison in the first slot rests on that default. One thing still has to be checked by running it: that deviceComboxBlocker really covers the middle of the device box. Its name and its pairing with the port blocker suggest so, and if it does not, the failure points at a genuine defect in the panel.

@@ -79,6 +79,12 @@
   QObject *popupOf(const QString &comboName) const;
   void click(QQuickItem *target) const;
   void clickComboEntry(const QString &comboName, int index) const;
+  // The checks below name the control at fault when they fail. A failure returns to the calling
+  // slot, which goes on.
+  void verifyScanButtonsIgnoreClicks() const;
+  void verifyListStaysClosed(const QString &comboName) const;
+  void verifyListOpens(const QString &comboName, const QString &selectButton) const;
+  bool listOpen(const QString &comboName) const { return popupOf(comboName)->property("visible").toBool(); }
   QString statusText() const { return item("connectStatusText")->property("text").toString(); }
   QString lampSource() const { return item("connectLamp")->property("source").toUrl().toString(); }
   // A MouseArea's own "enabled" decides whether it takes the mouse.
@@ -162,6 +168,39 @@
   click(entryAt());
 }
 
+// Clicks the three scan buttons in turn; none may send a request or change the scan status.
+void TestControlPanels::verifyScanButtonsIgnoreClicks() const {
+  const QString statusBefore = m_scanSettings->scanStatus();
+  QSignalSpy single(m_scanSettings, &FreqScanSetModel::singleScan);
+  QSignalSpy continuous(m_scanSettings, &FreqScanSetModel::continuousScan);
+  QSignalSpy stop(m_scanSettings, &FreqScanSetModel::stopScan);
+  for (const char *button : {"singleScanButton", "continuousScanButton", "stopScanButton"}) {
+    click(item(button));
+    // All three signals are counted after each click, so a button wired to the wrong request is
+    // found too.
+    QVERIFY2(single.count() + continuous.count() + stop.count() == 0, button);
+    QVERIFY2(m_scanSettings->scanStatus() == statusBefore, button);
+  }
+}
+
+// Clicks the combo box itself, where its blocker has to take the mouse.
+void TestControlPanels::verifyListStaysClosed(const QString &comboName) const {
+  click(item(comboName));
+  QVERIFY2(!listOpen(comboName), qPrintable(QStringLiteral("%1 opened by a click").arg(comboName)));
+}
+
+// Opens a list through its select button and closes it again without choosing an entry.
+void TestControlPanels::verifyListOpens(const QString &comboName, const QString &selectButton) const {
+  QVERIFY2(!listOpen(comboName), qPrintable(QStringLiteral("%1 is open already").arg(comboName)));
+  click(item(selectButton));
+  QTRY_VERIFY2(listOpen(comboName),
+               qPrintable(QStringLiteral("%1 does not open %2").arg(selectButton, comboName)));
+  // A click on an entry would make a choice, so the popup is closed directly. The next click on
+  // the page needs it gone.
+  QVERIFY(QMetaObject::invokeMethod(popupOf(comboName), "close"));
+  QTRY_VERIFY2(!listOpen(comboName), qPrintable(QStringLiteral("%1 does not close").arg(comboName)));
+}
+
 void TestControlPanels::connectButton_withoutPort_doesNothingAndScanPanelStaysDisabled() {
   // A fresh installation remembers no port, and none is chosen yet.
   QCOMPARE(m_model->currentPortName(), QString());
@@ -176,11 +215,10 @@
   QCOMPARE(status.count(), 0);
 
   QVERIFY(!item("scanControlBox")->isEnabled());
-  QSignalSpy single(m_scanSettings, &FreqScanSetModel::singleScan);
-  // The scan box is disabled while disconnected, so this click must neither emit singleScan nor
-  // change the button's icon.
-  click(item("singleScanButton"));
-  QCOMPARE(single.count(), 0);
+  QCOMPARE(m_scanSettings->scanStatus(), QStringLiteral("stop"));
+  // The scan box is disabled while disconnected, so clicks on its buttons must neither send a
+  // request nor change the single button's icon.
+  verifyScanButtonsIgnoreClicks();
   QCOMPARE(item("singleScanButton")->findChild<QQuickItem *>("icon")->property("source").toUrl().toString(),
            QStringLiteral("qrc:/res/single_scan_btn_icon_normal_1.png"));
 }
@@ -265,9 +303,12 @@
   QVERIFY(blocking("deviceComboxBlocker"));
   QVERIFY(blocking("portComboxBlocker"));
 
-  // A click on the port list during the connection does not open it.
-  click(item("portCombox"));
-  QVERIFY(!popupOf("portCombox")->property("visible").toBool());
+  // A click on either list during the connection does not open it, and the chosen port and the
+  // device name stay.
+  verifyListStaysClosed("deviceCombox");
+  verifyListStaysClosed("portCombox");
+  QCOMPARE(m_model->currentPortName(), m_sim.link());
+  QCOMPARE(item("deviceCombox")->property("displayText").toString(), QStringLiteral("tinySA Ultra"));
 
   // Three waits, for on, off and on, show that the lamp alternates while connected rather than
   // switching on once; each wait gets up to 2.5 seconds.
@@ -344,7 +385,9 @@
   QSignalSpy single(m_scanSettings, &FreqScanSetModel::singleScan);
   QSignalSpy continuous(m_scanSettings, &FreqScanSetModel::continuousScan);
   QSignalSpy stop(m_scanSettings, &FreqScanSetModel::stopScan);
-  for (const char *button : {"singleScanButton", "continuousScanButton", "stopScanButton"}) click(item(button));
+  // The spies above stay open until auto monitor is off again, so that they also count a request
+  // sent by switching it off.
+  verifyScanButtonsIgnoreClicks();
   m_scanSettings->setAutoMonitor(false);
   QCOMPARE(single.count() + continuous.count() + stop.count(), 0);
   QCOMPARE(m_scanSettings->scanStatus(), QStringLiteral("stop"));
@@ -376,6 +419,18 @@
   QVERIFY(!blocking("portComboxBlocker"));
   // The lamp then goes dark within 1.5 seconds.
   QTRY_COMPARE_WITH_TIMEOUT(lampSource(), kLampOff, 1500);
+
+  // Without the connection the scan buttons are dead again, while both lists can be opened to
+  // prepare the next one.
+  verifyScanButtonsIgnoreClicks();
+  QVERIFY(!blocking("deviceComboxBlocker"));
+  const QString portBefore = m_model->currentPortName();
+  verifyListOpens("deviceCombox", "deviceSelectButton");
+  verifyListOpens("portCombox", "portSelectButton");
+  // Opening a list chooses nothing and connects nothing.
+  QCOMPARE(m_model->currentPortName(), portBefore);
+  QCOMPARE(item("deviceCombox")->property("displayText").toString(), QStringLiteral("tinySA"));
+  QCOMPARE(m_model->connectState(), SerialPortModel::DISCONNECTED);
 }
 
 ORVIK_TEST_MAIN(TestControlPanels)
